When one of our dialogs becomes active while another window holds the keyboard focus, it should return the focus to the control that last had it, but this can go wrong. If that control has since been disabled, the focus stays in the other window. If it has been hidden, keys go to something the user does not see. A dialog can also remember the wrong control: one that has been destroyed, or one that lost the focus again during the change. Such a dialog should take the focus itself, and should remember only a live control that really received the focus.

The trouble starts in on_activated. When the focus is not already inside the top-level that became active, it picks saved_focus as the target if ours() still finds a window for that handle, and otherwise the top-level itself. That test only asks whether the handle is alive. It says nothing about whether the control can use the keyboard, and a dialog commonly disables a button while something else is going on. The program does this itself: it calls EnableWindow with FALSE on its IDC_UNATTACH button.

Take a dialog with handle 2 whose saved_focus is control 5, while the focus is on window 9 in another top-level. Control 5 has been disabled in the meantime. Under the present lines ours(5) succeeds, so target is 5. SetFocus(5) then reaches the IsWindowEnabled check and returns 0, and nothing else is tried. The dialog is active, but focus() is still 9, so keys belong to a window in a different top-level. If control 5 is hidden instead of disabled, SetFocus does not object on that ground, and the focus lands on a control that does not show.

The fallback to the top-level already exists and is the right answer in both cases, so I only need a better condition for it. I add a small static helper, can_take_back_focus, which walks from the saved control up through its parents to the top-level and requires each window on the way to be ours, visible and not disabled. In the example it returns false at control 5, target becomes 2, and SetFocus(2) moves the focus into the dialog, provided the dialog itself is enabled. An enabled and visible control 5 still gets the focus as it does today.

I considered testing the return value of SetFocus and retrying with the top-level when it is 0. That does not work, because 0 is also the answer when no window had the focus before. Tightening SetFocus to refuse hidden windows is also tempting, but a dialog probably sets its first focus before it is shown, so that check would reach too far. The helper therefore stops before the top-level and leaves the top-level's own style bits out of the decision.

The second problem is what saved_focus may contain. forget() clears the focus, capture and active roles when a window goes away, but a dialog that remembers the window keeps the handle. Handles are 16 bits wide, so a later window may be given the same number, and ours() would then accept it as if it were the old control. Clearing saved_focus in forget() fixes this at the source. The loop over our_top_levels() needs no copy of the list, because nothing in it sends a message or destroys a window.

The third problem is in SetFocus. It records the new focus and then sends WM_KILLFOCUS to the old window, whose handler may call SetFocus again. Suppose the focus moves from 5 to 6 and the handler of 5 redirects it to 7. The inner call records 7 as the focus and as the dialog's saved control. The outer call then resumes, finds that 6 is still alive, and enters the block that makes the dialog remember 6, and that probably sends 6 a WM_SETFOCUS as well. GetFocus should answer 7 while the dialog remembers 6. Also requiring core::focus() == hwnd makes the outer call skip that block, so 7 stays remembered. The return value is still the old window, 5.

Two things stay as they are on purpose. A focus that is already inside the activated top-level is not moved, since the early return comes before the new condition. When the dialog takes the focus in place of an unusable control, that control stays remembered, because focusing the dialog itself does not overwrite it. Once control 5 is enabled again, a later activation that has to bring the focus back from elsewhere can return to it.

Tests should activate a dialog while the focus is in another top-level, with the saved control first disabled, then hidden, then inside a disabled or hidden parent, and expect GetFocus to give the dialog each time. Enabling or showing the control again and repeating the round trip should give the control. A further case should redirect the focus from a WM_KILLFOCUS handler and check that the window passed over gets no WM_SETFOCUS and that the next return goes to the redirected control. Destroying the saved control should also lead to the dialog, even after new controls have been created.

@@ -77,20 +77,41 @@
 void set_capture(HWND hwnd) { fs().capture = hwnd; }
 void release_capture() { fs().capture = 0; }
 
-// Drops a window that is going away from all three roles without sending messages. DestroyWindow
-// calls it just before the handle is released, so that no role is left naming a dead window.
+// Drops a window that is going away from all three roles, and from the dialog that remembers it,
+// without sending messages. DestroyWindow calls it just before the handle is released, so that
+// nothing here is left naming a dead window.
 void forget(HWND hwnd)
 {
     FocusState& s = fs();
     if (s.focus == hwnd) s.focus = 0;
     if (s.capture == hwnd) s.capture = 0;
     if (s.active == hwnd) s.active = 0;
+    // A later window may be given the same handle, and a dialog that still remembered the number
+    // would take that window for its old control.
+    for (HWND top : our_top_levels()) {
+        WindowRecord* t = ours(top);
+        if (t && t->saved_focus == hwnd) t->saved_focus = 0;
+    }
 }
 
 void reset_focus() { fs() = FocusState{}; }
 
+// Whether the control that `top` remembers can use the keyboard again: it and every parent below
+// `top` must be visible and enabled. The state of `top` itself is not looked at. Without a saved
+// control the walk ends at once, since 0 names no window.
+static bool can_take_back_focus(HWND top, HWND saved)
+{
+    for (HWND h = saved; h != top;) {
+        const WindowRecord* w = ours(h);
+        if (!w) return false;
+        if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+        h = w->parent;
+    }
+    return true;
+}
+
 // The desktop made one of our top-levels active or inactive. An active dialog
-// gives the keyboard focus back to the control that had it.
+// gives the keyboard focus back to the control that had it, if that can still use it.
 void on_activated(HWND top, bool active)
 {
     FocusState& s = fs();
@@ -104,9 +125,10 @@
     WindowRecord* w = ours(top);
     if (!w) return;
     // A focus already inside this top-level stays where it is. Otherwise the saved control gets
-    // it, provided its handle still names a window of ours, and failing that the top-level itself.
+    // it, provided it is visible and enabled, and failing that the top-level itself. The control
+    // stays saved even then, so a later activation can return to it once it is usable again.
     if (s.focus && top_level_of(s.focus) == top) return;
-    HWND target = w->saved_focus && ours(w->saved_focus) ? w->saved_focus : top;
+    HWND target = can_take_back_focus(top, w->saved_focus) ? w->saved_focus : top;
     SetFocus(target);
 }
 
@@ -536,13 +558,16 @@
     HWND old = core::focus();
     if (hwnd == old) return old;
     if (hwnd && !ours(hwnd)) return 0;
+    // A disabled window is refused, and the focus stays with the window that has it.
     if (hwnd && !IsWindowEnabled(hwnd)) return 0;
     // The new focus is recorded before any message goes out, so GetFocus already answers with it
     // inside the WM_KILLFOCUS handler.
     core::fs_set_focus(hwnd);
     if (old && ours(old)) core::send(old, WM_KILLFOCUS, hwnd, 0);
-    // The handler of WM_KILLFOCUS may have destroyed the new window, so it is checked again.
-    if (hwnd && ours(hwnd)) {
+    // The handler of WM_KILLFOCUS may have destroyed the new window, or moved the focus on to
+    // another one. In the second case the inner call has done the work for that window, and this
+    // one must be neither told that it has the focus nor remembered by its dialog.
+    if (hwnd && core::focus() == hwnd && ours(hwnd)) {
         HWND top = core::top_level_of(hwnd);
         // The dialog remembers its focused control, and on_activated returns to it later. The
         // dialog itself is never saved, so focusing it does not overwrite the remembered control.
